Label text takes its glyphs from one font face. When that face lacks a character, for example a Thai letter in a player's name or a rare symbol, the label shows the face's missing-glyph box, even if another installed font has the character. Such characters should be measured and drawn from an installed outline font that has them, at the same size and weight. They should share the label's baseline and stay within its line height. Characters the label font has must look as they do today, and so must control characters and characters that no usable installed font covers.

GetGlyph works on one handle. It passes font_ to TTF_GlyphMetrics32 for the advance and to TTF_RenderGlyph32_Blended for the bitmap, and it never asks whether that face has the character. SDL_ttf doesn't treat a missing character as an error: it falls back to glyph 0 of the face, normally an empty box. The calls therefore succeed, and the Entry caches the box's advance and coverage as if they were right.

The need comes from the choice of face. One font file with Chinese coverage serves label text, and such a file leaves out many other scripts and symbols. SetFontFile makes this easier to hit, because a caller may name any file, including one with Latin letters only. The machine often has another font with the character, and fontconfig is already in use here to find fonts.

The decision belongs in GetGlyph, because Advance and Bitmap both go through it. TextLayout gets its fonts by size and weight and probably relies on both calls agreeing. If only the drawing switched faces, a wide glyph would be placed with the box's advance and could overlap its neighbour. So I choose the face once, before measuring, and use that same handle for the metrics and the rendering.

The test for a gap is TTF_GlyphIsProvided32 on font_, which belongs to the same family of 32-bit calls as the two already used. I ask only while something is still to be made, that is, when the entry is not measured, or when a bitmap is wanted and not yet drawn. A finished entry costs no more than the map lookup and a few checks, so drawing the same text again stays cheap.

To find a substitute I could run one fontconfig match per character. However, a match returns the closest font even when it lacks the character, and it offers just one candidate. I prefer FcFontSort, called once with zh-cn as the language and without trimming. It yields the installed faces in order of preference, and I walk that list for each missing character, checking the character set recorded for each face. Keeping the sorted set for the process is reasonable, since fontconfig keeps its own current configuration as well.

Coverage alone is not enough to accept a face. Colour emoji fonts often hold only bitmaps at one fixed size, and fontconfig may still call them scalable, so a small label could receive a huge glyph. FC_OUTLINE separates real outlines from those, so I require it. I also skip negative face indices, which fontconfig uses for a variable font as a whole; its named weights are listed as separate entries. If a face fails to open, or SDL_ttf doesn't find the character in it after all, the walk goes on to the next one.

Ownership decides how long a substitute stays open. Every TTF_Font has to be closed before SDL_ttf shuts down, and Font has a member for just one handle. A file-wide pool of open faces would need its own place in the shutdown order. Instead, I hold the substitute in a unique_ptr whose deleter calls TTF_CloseFont, for the length of one GetGlyph call. A character measured during layout and drawn later opens its face twice per size and weight, after which the entry answers. I accept that cost for a lifetime that is easy to follow.

The vertical position needs care. Glyph promises rows that start at the line's top, with the baseline one ascent below, and a consumer has only ascent_ to go by. A substitute's surface starts at its own ascent, so copying it unchanged would make the character float or sink. Glyph has no offset field, so I build the correction into the rows: each is moved by ascent_ minus the substitute's ascent.

Take a label font with ascent_ 28 and descent_ 7, and a substitute whose ascent is 35 and whose surface is 47 rows high. The shift is -7, so glyph row 0 reads surface row 7, and the 35 rows of the glyph come from surface rows 7 to 41. The substitute's baseline at row 35 lands on row 28, where the label font has its own. Under the present lines the same request never reaches that substitute and stores the label face's box.

With a substitute of ascent 25 and a surface of 32 rows, the shift is 3. Rows 0 to 2 keep the zero coverage that resize gives them, and rows 3 to 34 take surface rows 0 to 31. For a character the label font has, the shift is 0 and the height is rgba->h, so the loop runs over exactly the rows it copies now, and the stored bytes are the same.

I fix the height of a substituted glyph at ascent_ plus descent_ rather than letting it grow. The code that draws labels probably sizes its lines from the label font's metrics, and a taller bitmap could run into the next line. The price is that ink reaching above the label's ascent or below its descent is cut. Most of what gets cut is the empty margin of a face with generous metrics. Scaling the substitute down would avoid the cut, but then neighbouring characters would differ in size, which I find worse in running text.

Some requests have to keep today's answer. Control characters have no shape worth searching for, and a font that happens to map a tab could change its advance, so OpenFallback returns nothing for the ranges below 0x20 and from 0x7F to 0x9F. When no usable face covers the character, the handle stays empty and face is font_, so the box appears as before. Bold needs a little work too: the substitute gets TTF_STYLE_BOLD when the label font is bold, so both are emboldened the same way.

Callers need no changes. ImGuiLayer and the tests use FindCjkFont to get a path and face index, and I leave that function alone, so it gives the same answer. GetFont still returns null under the same conditions, which ScreenGui relies on for its fixed-advance measurement. The comment at the top of the file speaks of a single font face, which would become false, so I reword it. The comment above SetFontFile should also say that a given file doesn't switch the substitution off.

A test can point SetFontFile at an installed Latin face and ask for U+4E2D, since the text tests already demand a Chinese font on the machine. The bitmap should then have a height of ascent() plus descent(), an advance above 0 and some nonzero coverage. The advance should be the same whether Advance or Bitmap is called first. A second check should compare a Latin letter's bitmap with what SDL_ttf renders directly, to show that covered characters are unchanged. The test has to restore the found path afterwards, because the library is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
- * Serves label text with glyph advances and 8-bit coverage maps taken from a single font face
- * through SDL_ttf. A request for a font looks in the cache first, then starts SDL_ttf and settles
- * the file path if needed, and then opens the face. An opened font fills its glyph entries on
- * demand, measuring and drawing separately, so layout does not pay for bitmaps. The library owns
- * the fonts it opens, and they must be closed before SDL_ttf shuts down.
+ * Serves label text with glyph advances and 8-bit coverage maps through SDL_ttf. They come from one
+ * font face, or from another installed face for a character that the first one lacks. A request for
+ * a font looks in the cache first, then starts SDL_ttf and settles the file path if needed, and
+ * then opens the face. An opened font fills its glyph entries on demand, measuring and drawing
+ * separately, so layout does not pay for bitmaps. The library owns the fonts it opens, and they
+ * must be closed before SDL_ttf shuts down; a fallback face is closed as soon as it has been used.
  */
 #include "engine/Font.h"
 
@@ -16,6 +17,59 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontHandle = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The installed faces in fontconfig's order of preference for Chinese text; null when fontconfig
+// fails. Sorted once and kept for the life of the process.
+const FcFontSet* InstalledFaces() {
+  static const FcFontSet* const faces = [] {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return sorted;
+  }();
+  return faces;
+}
+
+// Opens the first installed face that has the character; null when there is none. Control
+// characters have no shape to look for.
+FontHandle OpenFallback(char32_t c, int size, bool bold) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return nullptr;
+  const FcFontSet* faces = InstalledFaces();
+  if (!faces) return nullptr;
+  for (int i = 0; i < faces->nfont; ++i) {
+    const FcPattern* face = faces->fonts[i];
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &covered) != FcResultMatch ||
+        !FcCharSetHasChar(covered, static_cast<FcChar32>(c)))
+      continue;
+    // Faces made of bitmaps only, such as colour emoji, do not come in the size asked for.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    // A negative index stands for a variable font as a whole; its named weights have own entries.
+    int index = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch || index < 0) continue;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) continue;
+    FontHandle font(TTF_OpenFontIndex(reinterpret_cast<const char*>(file), size, index));
+    if (!font || !TTF_GlyphIsProvided32(font.get(), static_cast<Uint32>(c))) continue;
+    if (bold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+    return font;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Takes over the handle, which the destructor closes. SDL_ttf reports the descent as a negative
 // number, so it is flipped here. The line skip is raised to at least the glyph height: ascent 15,
@@ -33,16 +87,22 @@
   // Entries of an unordered_map stay in place when it grows, so the returned reference holds as
   // long as this font does.
   Entry& e = glyphs_[c];
+  // One face serves both steps, so the advance fits the bitmap. Without a fallback the font's own
+  // face draws its box for a missing glyph.
+  FontHandle fallback;
+  const bool unfinished = !e.measured || (bitmap && !e.drawn);
+  if (unfinished && !TTF_GlyphIsProvided32(font_, static_cast<Uint32>(c))) fallback = OpenFallback(c, size_, bold_);
+  TTF_Font* face = fallback ? fallback.get() : font_;
   if (!e.measured) {
     // Set before the attempt, so a glyph that fails is tried once and keeps an advance of 0.
     e.measured = true;
     int advance = 0;
-    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(c), nullptr, nullptr, nullptr, nullptr, &advance) == 0)
+    if (TTF_GlyphMetrics32(face, static_cast<Uint32>(c), nullptr, nullptr, nullptr, nullptr, &advance) == 0)
       e.glyph.advance = advance;
   }
   if (bitmap && !e.drawn) {
     e.drawn = true;
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(face, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
     if (s) {
       // RGBA32 fixes the byte order in memory on both endiannesses, which is why the coverage is
       // byte 3 of a pixel.
@@ -50,13 +110,21 @@
       SDL_FreeSurface(s);
       if (rgba) {
         e.glyph.width = rgba->w;
-        e.glyph.height = rgba->h;
-        e.glyph.alpha.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
+        // A fallback face has its own ascent, so its rows are moved until the baselines agree, and
+        // are cut to this font's line. With ascent_ 28, a face ascent of 35 loses its top 7 rows
+        // and a face ascent of 25 starts below 3 empty ones.
+        const int shift = fallback ? ascent_ - TTF_FontAscent(face) : 0;
+        e.glyph.height = fallback ? ascent_ + descent_ : rgba->h;
+        e.glyph.alpha.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(e.glyph.height));
+        // Rows that the surface does not reach keep a coverage of 0.
+        const int first = std::max(0, shift);
+        const int last = std::min(e.glyph.height, rgba->h + shift);
         SDL_LockSurface(rgba);
-        for (int y = 0; y < rgba->h; ++y) {
+        for (int y = first; y < last; ++y) {
           // Surface rows may be padded, so the source steps by pitch while alpha is packed at
           // exactly width bytes a row.
-          const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+          const auto* row =
+              static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y - shift) * rgba->pitch;
           for (int x = 0; x < rgba->w; ++x)
             e.glyph.alpha[static_cast<size_t>(y) * static_cast<size_t>(rgba->w) + static_cast<size_t>(x)] =
                 row[x * 4 + 3];
@@ -143,7 +211,8 @@
 }
 
 // Pointers handed out by GetFont are dead after this call. Marking the search as done keeps
-// fontconfig from replacing the given path.
+// fontconfig from replacing the given path. Characters that the given file lacks are still taken
+// from the installed fonts.
 void FontLibrary::SetFontFile(std::string path, int faceIndex) {
   fonts_.clear();
   path_ = std::move(path);
